A transition in a controller's JSON can leave one named state or, with "*", any state. When two or three states share the same way out, the whole entry has to be repeated for each, and the copies drift apart when a condition changes. Let "from" also take a list of state names, meaning the same transition from each of them, at that entry's place in the checking order. A repeated name counts once. An empty list, or a list with a bad name or "*" in it, is reported and the entry left out. Saving may write separate transitions.

A transition entry names its source through `stateOf("from", true)`, which accepts one string and nothing else. The string is either a state's name or the any-state name, so an author can say "from this state" or "from everywhere", but not "from these two". The only way to write the middle case today is to repeat the entry, including its "to", "when" and "atEnd", once per source state.

Take an entry with "from" set to ["Opening", "Normal"] and "to" set to "Exit". At present `j[key].is_string()` is false for the array, so the code reports `'from': expected a state name`, clears `ok`, and the entry ends up left out. With the new lines, the same entry gives two transitions, Opening to Exit and then Normal to Exit, both with the same conditions and the same `atEnd`. An entry with "from" set to "Normal" still gives exactly one transition, and "*" on its own still gives one with `ANY_STATE`.

I expand the list while reading instead of teaching `AnimatorTransition` to hold several sources. Its `from` is a single index that the code running the controller probably compares directly, and the type is declared in the header, so a wider field would reach well beyond JSON reading. Expansion leaves the built controller in the form it already has. The transitions are added one after another, which matters because they are checked in order and one fires per update: the whole list keeps the place its entry has in the array.

To look up list elements, `stateOf` has to take the value itself and not fetch it from `j` by key. The key stays as a parameter because the messages quote it. A missing key then becomes a null value, which fails the same `is_string` test and yields the same text as before, so single-name entries keep their present error. The small copy of the "from" value is harmless at load time and avoids a special path for the missing key.

The any-state name needs a decision inside a list. Combined with other names it would make them pointless, and it is more likely a mistake than an intention. I pass `allowAny` as false for list elements, so "*" there is reported as an unknown state, just as it already is for "to". An empty list needs its own message, because no element exists to trigger one, and without it the entry would vanish silently.

For a bad name in a list I clear `ok` like every other fault, which drops the whole entry. Keeping the good sources would also be defensible, but the reader already treats an entry as a unit, and the closing "is left out" message would then be wrong for half of them. The loop carries on after a bad element, so one load still reports each faulty name. A repeated name is skipped without an error: a second identical transition could never fire before the first, so it would only be dead weight. A list that contains the target state is taken literally, as a single "from" equal to "to" is.

Saving needs no new code. `ToJson` works from the stored transitions, so a list comes out as separate entries that read back to the same transitions in the same order. That loses the compact spelling, which I accept, because regrouping neighbours would also merge entries an author wrote separately. The comment above `ToJson` should say so, since someone comparing a saved file with its source will notice the difference.

Tests should pin down that two listed states give two adjacent transitions with equal conditions, placed between those of the neighbouring entries, and that ["Normal", "Normal"] gives one. They should also check that an empty list, a list with an unknown name, a list with a number in it and a list with "*" each report a problem and add no transition. A missing "from" should keep its current message, and a round trip through `ToJson` should preserve the expanded transitions.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -100,6 +101,8 @@
 
 // Faults clear a flag instead of returning at once, so one load reports everything wrong with the
 // entry. Unknown fields are reported without clearing it, and the transition is still added.
+// "from" is one name or a list of names; a list stands for the same transition from each state in
+// it, and a fault in any of the names leaves out the whole entry.
 void ReadTransition(const nlohmann::json& j, std::size_t index, AnimatorController& c,
                     std::vector<std::string>& errors) {
     const std::string where = "transition " + std::to_string(index);
@@ -114,14 +117,15 @@
     bool ok = true;
     // Failure is signalled through `ok`, not the returned index: FindState's -1 for a missing name
     // equals ANY_STATE, so the result alone could not tell the two apart. The index is not used
-    // once `ok` is false.
-    auto stateOf = [&](const char* key, bool allowAny) -> int {
-        if (!j.contains(key) || !j[key].is_string()) {
+    // once `ok` is false, as no transition is added then. A missing key is passed as null, which
+    // is reported like any other value that is not text.
+    auto stateOf = [&](const char* key, const nlohmann::json& value, bool allowAny) -> int {
+        if (!value.is_string()) {
             errors.push_back(where + ": '" + key + "': expected a state name");
             ok = false;
             return 0;
         }
-        const std::string name = j[key].get<std::string>();
+        const std::string name = value.get<std::string>();
         if (allowAny && name == AnimatorController::ANY_STATE_NAME) return AnimatorController::ANY_STATE;
         int s = c.FindState(name);
         if (s < 0) {
@@ -130,10 +134,25 @@
         }
         return s;
     };
-    t.from = stateOf("from", true);
+    std::vector<int> sources;
+    const nlohmann::json from = j.contains("from") ? j["from"] : nlohmann::json();
+    if (from.is_array()) {
+        if (from.empty()) {
+            errors.push_back(where + ": 'from': expected at least one state name in the list");
+            ok = false;
+        }
+        for (const auto& value : from) {
+            // The any-state name is refused in a list, as it would make the other names pointless.
+            const int s = stateOf("from", value, false);
+            // A repeated name counts once: a second equal transition could never fire first.
+            if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+        }
+    } else {
+        sources.push_back(stateOf("from", from, true));
+    }
     // Here the any-state name gets no special meaning. As no state read from JSON can carry it, it
     // is reported as an unknown state.
-    t.to = stateOf("to", false);
+    t.to = stateOf("to", j.contains("to") ? j["to"] : nlohmann::json(), false);
     if (j.contains("atEnd")) {
         if (j["atEnd"].is_boolean()) {
             t.atEnd = j["atEnd"].get<bool>();
@@ -176,7 +195,11 @@
         errors.push_back(where + " is left out");
         return;
     }
-    c.AddTransition(std::move(t));
+    // Added one after another, so a list keeps its entry's place in the order of checking.
+    for (int source : sources) {
+        t.from = source;
+        c.AddTransition(t);
+    }
 }
 
 }  // namespace
@@ -270,7 +293,8 @@
 
 // Values equal to the defaults (speed 1, no clip, no conditions, atEnd false) are omitted, since
 // FromJson fills them in again. A clip that came from a file is written as its path and an inline
-// clip in full.
+// clip in full. An entry whose "from" was a list is written as the separate transitions it became,
+// which read back to the same transitions in the same order.
 nlohmann::json AnimatorController::ToJson() const {
     nlohmann::json params = nlohmann::json::object();
     for (const auto& p : _parameters) params[p.name] = p.defaultValue;
